A buffered file whose FileFlushDisk setting is on should have its changes forced to the disk, but today that depends on how they left the buffers. Flush asks the disk only when that same call wrote something, so blocks written by an earlier resize, or before a disk flush that failed, are passed over. Close does not force anything to the disk. For such files, we want a flush, a forced close and a last user's close to bring the disk up to date with earlier writes, resizes and creation, and to raise failures. Files without the setting must behave as before.

The setting FileFlushDisk promises that flushed data goes past the operating system's cache. In Flush, that promise hangs on the local Wrote, which is true only when FBufferManager->Flush() wrote something during this very call. The condition treats "this call wrote nothing" as "the disk has everything", and those are different statements.

The clearest case is a disk flush that fails. Suppose a file has the setting on and one changed block in its buffers. The first Flush(false) writes the block, so Wrote is true, and then TKVROSFile::Flush(false) raises. SetFileFlushed is skipped, as its comment intends, so the next age check still sees the old time. On the second call, however, the buffers have nothing left, Wrote is false, the disk is not asked, and SetFileFlushed(Now) records a successful flush. The retry that the skipped time stamp was meant to provide does nothing useful.

SetFileSize leads to the same place by another route. It flushes the buffers itself, then resizes the file and updates the buffer manager's size. A Flush that follows finds the buffers empty and skips the disk, so neither the written blocks nor the new length is forced out. Blocks written because the cache needs room have the same effect, since they also leave before Flush looks.

Close has a simpler gap. On a forced close or a last user's close, it calls FBufferManager->Flush() and then TKVROSFile::Close(ForceClose), with no disk flush in between. With UseCount() at 1, one changed block and the setting on, the present code hands the block to the system and lets the descriptor go. The one operation after which a caller most expects the data to be safe is the one that skips the disk.

What is missing is a fact that lives longer than one call: whether the system has received changes since the disk was last brought up to date. Every block goes through the buffer manager's WriteToFile hook, whatever caused the write, so that is the right place to note it. Noting it in Flush, Close and SetFileSize separately would still miss writes caused by cache pressure, because those happen inside an ordinary Read or Write.

The fact needs a home in each file object. I derive TKVRDiskTrackingBufferManager from TKVROSFileBufferManager in the unnamed namespace and let the constructor of TKVRBufferedOSFile create that kind. FBufferManager keeps its declared type, and the base class's destructor is virtual, so ownership works as it does now. A static map keyed by file would also hold the fact, but it would need its own lock and its own cleanup. The derived class costs one static_cast, which is safe because the constructor creates no other kind.

A simpler option is to drop Wrote and ask the disk on every flush of a configured file. That would be correct, but the periodic timer would then force idle files to the disk each time their age comes round. The present code avoids that work on purpose, and the mark keeps the saving: once a disk flush has succeeded, a later Flush with no changes in between finds DiskPending() false and returns from SyncToDisk at once.

The mark is set before the transfer in WriteToFile, because a transfer that fails may still have moved some of its bytes. In SyncToDisk it is cleared only after TKVROSFile::Flush(false) returns. In the failing example, the second Flush(false) therefore still finds DiskPending() true although the buffers are empty, asks the disk again, and reaches SetFileFlushed only if that succeeds. On Linux a repeated sync after a failed one is not a full guarantee for the data of the first, so raising the first failure still matters, and that is unchanged.

SetFileSize and CreateNew change the file without going through WriteToFile, so they set the mark themselves. A truncation that is not forced out can be undone by a power failure, and so can the emptying of an existing file by CreateNew. Both set the mark before the storage call. If that call is refused, the worst outcome is one unnecessary disk flush later, which is cheaper than reasoning about how far a failed operation got.

SyncToDisk also checks HandleOpen(). Under the present condition, a true Wrote means that blocks have just been transferred. The mark can outlive that moment, for example when CreateStorage raises and leaves no descriptor. The timer may still visit such a file, and it must not turn a missing descriptor into a flush error. The call to the base flush stays qualified, because an unqualified one would dispatch to the buffered override and come straight back.

In Close there are now two steps that can fail, and both need the rule that the present catch block applies to one. An unforced close stops at the failing step with the file still open, so a caller can try again. A forced close keeps the first failure, goes on, and raises it at the end. A small local lambda, Attempt, states that rule once. A forced close tries the disk even when the buffer flush failed, because some blocks may have been written before the failure. If both steps fail, the buffer failure is the one raised, since it came first.

When the descriptor is gone after the base close, the mark is cleared together with the buffers' reset. By then the disk has been updated, or the failure is about to be raised, or the file is not configured for disk flushes. If the descriptor stays open for another user, the mark stays as well, and an unforced close with UseCount() at 2 still leaves the work to the remaining user.

There are two effects that callers may notice. An unforced last close of a configured file can now raise because the disk flush failed, with the file left open, just as it already can for a failed buffer flush. Such a close also takes as long as the sync takes, and it holds the file section meanwhile, as Flush does today. The base manager's GetFileBufferFlushDisk answers false by default, so this reaches only files whose manager opts in. For the rest, SyncToDisk returns without touching the descriptor.

A test should use a manager whose GetFileBufferFlushDisk answers true and observe the system's sync call, probably by interposing it, because the qualified base call cannot be overridden. It should pin down one sync after a write and a last close, one after a resize followed by Flush(false), and none for a second Flush(false) with no changes. It should also make the first sync fail and check that the next flush tries again and that FileFlushed moves only after success. The same write and close with the setting off should produce no sync at all.

@@ -34,6 +34,47 @@
   std::string Result = Real != nullptr ? std::string(Real) : Path;
   free(Real);
   return Result;
+}
+
+// The buffer manager that a buffered file is given. Blocks can reach the operating system from a
+// flush, a resize or a close, or because the buffers need room, and all of them pass through
+// WriteToFile. The mark set there says that the disk may be behind. It stays until the disk has been
+// brought up to date, however many flushes with nothing to write come in between. Like the buffers,
+// it is touched only inside the file section.
+class TKVRDiskTrackingBufferManager final : public TKVROSFileBufferManager {
+ public:
+  using TKVROSFileBufferManager::TKVROSFileBufferManager;
+
+  // Whether the operating system may hold changes of the file that the disk does not have yet.
+  bool DiskPending() const { return FDiskPending; }
+  void MarkDiskPending() { FDiskPending = true; }
+  void ClearDiskPending() { FDiskPending = false; }
+
+ protected:
+  // Marked before the transfer, since one that fails may still have written a part of its bytes.
+  int32_t WriteToFile(int64_t Offset, int32_t Count, const void* Buffer) override {
+    MarkDiskPending();
+    return TKVROSFileBufferManager::WriteToFile(Offset, Count, Buffer);
+  }
+
+ private:
+  bool FDiskPending = false;
+};
+
+// The constructor of TKVRBufferedOSFile creates no other kind, which makes the cast safe.
+TKVRDiskTrackingBufferManager& DiskTracking(TKVRBufferedOSFile& File) {
+  return static_cast<TKVRDiskTrackingBufferManager&>(File.BufferManager());
+}
+
+// Forces the file to the disk when it is configured so and has changes the disk may lack. The caller
+// holds the file section. A failure leaves the mark set, so the next flush or close asks the disk
+// again. Without an open handle there is nothing to force. The qualified name reaches the base flush;
+// a plain call would come back to the buffered one.
+void SyncToDisk(TKVRBufferedOSFile& File) {
+  TKVRDiskTrackingBufferManager& Buffers = DiskTracking(File);
+  if (!Buffers.DiskPending() || !File.FileFlushDisk() || !File.HandleOpen()) return;
+  File.TKVROSFile::Flush(false);
+  Buffers.ClearDiskPending();
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
                                        TKVRFileOptions AOptions)
     : TKVROSFile(Owner, std::move(AFileName), AOptions),
       FOwner(Owner),
-      FBufferManager(std::make_unique<TKVROSFileBufferManager>(this)) {}
+      FBufferManager(std::make_unique<TKVRDiskTrackingBufferManager>(this)) {}
 
 TKVRBufferedOSFile::~TKVRBufferedOSFile() = default;
 
@@ -117,6 +158,8 @@
   // after a truncation and lengthen the file again. The buffer manager then has to pick up the new
   // size.
   if (FBufferManager->Initialized()) FBufferManager->Flush();
+  // The new length has to reach the disk too, and it does not pass through the buffers.
+  DiskTracking(*this).MarkDiskPending();
   TKVROSFile::SetFileSize(Value);
   FBufferManager->UpdateFileSize();
 }
@@ -135,6 +178,8 @@
   TKVRCriticalSectionLock Guard(FileSection());
   // Dropped whether or not the descriptor stayed open: nothing cached belongs to the new contents.
   FBufferManager->Reset();
+  // Emptying a file is a change the disk has to learn of, even if nothing is written afterwards.
+  DiskTracking(*this).MarkDiskPending();
   CreateStorage();
   FBufferManager->Initialize();
   return TKVRFile::CreateNew();
@@ -147,25 +192,36 @@
   return TKVRFile::Open();
 }
 
-// Flushes when the close is forced or this is the last user. With two users, an unforced close
-// leaves the buffers to the remaining one.
+// Writes the buffers out, and on to the disk for a file configured so, when the close is forced or
+// this is the last user. With two users, an unforced close leaves both to the remaining one.
 void TKVRBufferedOSFile::Close(bool ForceClose) {
   TKVRCriticalSectionLock Guard(FileSection());
   std::exception_ptr Failure;
-  if ((ForceClose || UseCount() <= 1) && FBufferManager->Initialized()) {
+  // An unforced close stops at a step that fails, with the file still open and its buffers and disk
+  // mark kept, so the caller can try again. A forced close remembers the first failure, takes the
+  // remaining steps, finishes closing and raises it at the end.
+  const auto Attempt = [&](auto Step) {
     try {
-      FBufferManager->Flush();
+      Step();
     } catch (...) {
-      // An unforced close stops here with the file still open and its buffers kept, so the caller
-      // can try again. A forced close remembers the failure, finishes closing and raises it at the
-      // end.
       if (!ForceClose) throw;
-      Failure = std::current_exception();
+      if (!Failure) Failure = std::current_exception();
     }
+  };
+  if (ForceClose || UseCount() <= 1) {
+    Attempt([&] {
+      if (FBufferManager->Initialized()) FBufferManager->Flush();
+    });
+    // Tried after a failed flush as well: some blocks may have been written before it failed.
+    Attempt([&] { SyncToDisk(*this); });
   }
   TKVROSFile::Close(ForceClose);
   // Buffers outlive the call as long as the handle stays open for other users.
-  if (!HandleOpen()) FBufferManager->Reset();
+  if (!HandleOpen()) {
+    FBufferManager->Reset();
+    // The next opening starts with nothing pending.
+    DiskTracking(*this).ClearDiskPending();
+  }
   if (Failure) std::rethrow_exception(Failure);
 }
 
@@ -178,9 +234,11 @@
     const int64_t Age = std::llround(static_cast<double>(Now - FileFlushed()) / 1000.0);
     if (Age < FileFlushAge()) return;
   }
-  const bool Wrote = FBufferManager->Initialized() && FBufferManager->Flush();
-  // The base flush is skipped when the buffers had nothing to write.
-  if (Wrote && FileFlushDisk()) TKVROSFile::Flush(false);
+  if (FBufferManager->Initialized()) FBufferManager->Flush();
+  // Whether this call wrote anything does not decide about the disk: a resize, a full cache or a
+  // flush whose disk part failed may have left changes with the operating system before. The disk is
+  // left alone when it has been brought up to date since the last change.
+  SyncToDisk(*this);
   // Reached also when nothing was written, which restarts the age. An exception above skips it, so
   // the next age check still sees the old time. Now was read before the writing began.
   SetFileFlushed(Now);
